ParseJson should accept JSON text that starts with a Unicode byte order mark. Some editors and shells, mainly on Windows, save text this way, either as UTF-8 or as UTF-16. Today such text yields no value although the JSON after the mark is fine, and a caller that skips unparsable lines loses the record without notice. Text with a UTF-8 mark, or with a UTF-16 mark in either byte order, should parse to the same values as the plain UTF-8 text, with strings still in UTF-8. Text without a mark must behave as it does now.

ParseJson hands its text directly to Parser and returns std::nullopt when Whole refuses it. Nothing there looks at how the text is encoded. According to the comment at the top, Value looks at the first non-space character and passes to Object, Array, String, Number or a literal. A byte order mark starts none of these, so the whole text is refused because of its first two or three bytes.

This matters because of how the result is used. ArchiveReport.cpp calls ParseJson on a line and moves on with continue when there is no value. If a report has been saved again by an editor that puts a UTF-8 mark in front, its first record is dropped from the report and nothing says so. The JSON itself is valid, and only the encoding signature in front of it is unexpected.

Take the bytes EF BB BF followed by {"file":"a","status":"ok"}. Under the present code Parser starts at EF, which is neither whitespace nor the start of a JSON value, so ParseJson returns std::nullopt. With the change, ParseJson recognises the three bytes and removes them from its view, and Parser starts at the opening brace. The result is an object whose file member is "a" and whose status member is "ok", the same as for the unmarked text.

UTF-16 needs more than skipping the mark. The text [1] in little-endian UTF-16 with its mark is FF FE 5B 00 31 00 5D 00. Dropping the first two bytes would still leave a zero byte after every character, and that is not JSON to a parser that works on single bytes. The text has to be converted, and after conversion Parser receives the three bytes [1] and produces an array with one number in it.

I want the conversion to happen in ParseJson, before Parser exists. The alternative is to teach the cursor to read two-byte units, but Parser compares and slices text_ byte by byte, so most of its functions would probably need a second form. The header also promises that strings are kept as UTF-8, so the characters would have to be converted at some point anyway. Converting once at the entrance leaves the grammar code with one encoding to handle.

Parser holds a std::string_view, so the converted text needs an owner that lives long enough. A local std::string in ParseJson is sufficient: it exists until the function returns, and Parser is a temporary used only inside the call to Whole. JsonValue stores its text in std::string members, so the returned value does not refer to the local buffer.

Half of the conversion is already present. AppendUtf8 turns a code point into UTF-8, and Escaped knows how to combine a surrogate pair written as two \u escapes. AppendUtf8 is a static member of Parser, however, and the new code runs outside that class. I will move it to the anonymous namespace above Parser, where both Escaped and the UTF-16 conversion can call it, rather than write the byte arithmetic a second time.

The surrogate logic is worth sharing for the same reason. Escaped tests the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF inline and computes the joined code point inline. The conversion needs exactly the same tests and the same formula, so small functions for a high half, a low half and the joining of the two keep the paths from drifting apart. Escaped must give the same results as before, including stepping back when the second escape is not a low half.

A half without its partner needs a policy, and the file already has one: Escaped writes U+FFFD. I will put that replacement into AppendUtf8 itself, so that both callers get it without repeating the condition. A correctly joined pair is at least 0x10000, so it can never fall into the replaced range. As an example, the string unit 22 00, then 3D D8 00 DE, then 22 00 after a little-endian mark gives U+1F600, which is F0 9F 98 80 in UTF-8. Without the 00 DE unit, the string holds EF BF BD.

UTF-16 text with an odd number of bytes after the mark ends in the middle of a unit. It has been cut short or damaged, so I prefer to return std::nullopt rather than drop the last byte and parse what remains. For instance, FF FE 31 gives no value today and still gives none. The check belongs at the start of the conversion, because it also guarantees that each unit has both of its bytes when they are read.

Only a mark triggers any of this. It is tempting to recognise UTF-16 from the pattern of zero bytes, but that would be a guess, whereas the mark is an explicit statement by whoever saved the text. Text without a mark goes to Parser as the same view as today, with no copy. One mark is removed and no more, so a second one remains in the text and is refused as before. A mark with nothing after it leaves an empty text, which holds no value.

UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. The conversion would treat it as UTF-16 whose first character is NUL. NUL is not JSON whitespace and does not start a value, so the text should still be refused and needs no special case. There is one limit on the calling side. A caller that splits a file into lines by bytes, as the report reader probably does, cuts UTF-16 between the two bytes of a line break, and only the first piece carries the mark. UTF-16 support therefore serves callers that pass a whole text, while the UTF-8 mark is the case that helps line by line.

The comment at the top of the file should say which encodings ParseJson takes and that Parser only ever sees UTF-8, since a reader of Parser will rely on that. The signature of ParseJson does not change, so callers compile and behave as they do now for unmarked text. The visible difference is that marked text which used to give std::nullopt now gives a value when its JSON is valid.

Tests should parse one object in four forms, namely plain, with a UTF-8 mark, and in UTF-16 of both byte orders, and expect the same members from each. They should also cover a surrogate pair and a lone half in raw UTF-16, an odd byte count, a mark alone and a doubled UTF-8 mark. The UTF-16 inputs contain zero bytes, so they have to be built as std::string or std::string_view with an explicit length. A few \u cases for a pair, a lone half and a high half followed by an ordinary escape would confirm that Escaped still behaves the same with the shared functions.

@@ -4,6 +4,9 @@
  * and passes to Object, Array, String, Number or a literal, and Whole accepts only when nothing
  * but whitespace follows. Containers nest at most kMaxDepth deep. The JsonValue accessors give the
  * caller's default when a key is missing or holds another type.
+ *
+ * ParseJson takes UTF-8, with or without a byte order mark, and UTF-16 that starts with one. It
+ * removes the mark and converts UTF-16 first, so Parser only ever sees UTF-8 text.
  */
 #include "JsonRead.h"
 
@@ -14,6 +17,59 @@
 namespace {
 
 constexpr int kMaxDepth = 64;  // containers inside containers; our files nest a handful
+
+// The byte order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The two halves of a UTF-16 surrogate pair, and the code point they make together.
+bool IsHighHalf(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+bool IsLowHalf(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
+unsigned JoinHalves(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends `code` as UTF-8; half of a surrogate pair on its own becomes U+FFFD.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (IsHighHalf(code) || IsLowHalf(code)) code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 `text`, its mark already removed, to UTF-8. Fails when the text ends in the
+// middle of a two-byte unit.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    auto unit = [&](size_t at) {
+        unsigned first = static_cast<unsigned char>(text[at]);
+        unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.reserve(text.size() / 2);
+    for (size_t at = 0; at < text.size(); at += 2) {
+        unsigned code = unit(at);
+        if (IsHighHalf(code) && at + 2 < text.size() && IsLowHalf(unit(at + 2))) {
+            at += 2;
+            code = JoinHalves(code, unit(at));
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
 
 class Parser {
 public:
@@ -144,43 +200,25 @@
         return error == std::errc() && end == from + 4;
     }
 
-    static void AppendUtf8(std::string& out, unsigned code) {
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
-
     // A \u escape, with the low half of a surrogate pair when one follows; a half
     // alone becomes U+FFFD.
     bool Escaped(std::string& out) {
         unsigned code = 0;
         if (!Hex4(code)) return false;
-        if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
+        if (IsHighHalf(code) && text_.substr(at_, 2) == "\\u") {
             size_t back = at_;
             at_ += 2;
             unsigned low = 0;
             if (!Hex4(low)) return false;
-            if (low >= 0xDC00 && low < 0xE000) {
-                AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+            if (IsLowHalf(low)) {
+                AppendUtf8(out, JoinHalves(code, low));
                 return true;
             }
             // The second escape is not a low surrogate, so the cursor goes back and it is read as
             // its own escape, after the lone high half becomes U+FFFD.
             at_ = back;
         }
-        AppendUtf8(out, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+        AppendUtf8(out, code);
         return true;
     }
 
@@ -274,6 +312,17 @@
 }
 
 std::optional<JsonValue> ParseJson(std::string_view text) {
+    std::string converted;  // owns the UTF-8 form of a UTF-16 text while Parser reads it
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else {
+        // Both UTF-16 marks are two bytes long. Text without any mark is taken as UTF-8.
+        std::string_view mark = text.substr(0, 2);
+        if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+            if (!Utf16ToUtf8(text.substr(2), mark == kUtf16BigMark, converted)) return std::nullopt;
+            text = converted;
+        }
+    }
     JsonValue value;
     if (!Parser(text).Whole(value)) return std::nullopt;
     return value;
